Let `codesign --verify` take its requirement from a text file, with `--requirement-file FILE`. Today the requirement must be typed on the command line after `-R=` or `-R`, so its quoted values have to survive the shell's own quoting, and a requirement kept beside a build script cannot be used directly. White space around the text in the file should not matter. A file that cannot be read or holds only white space must fail with status 1 and a reason. Combining the option with another requirement, repeating it, giving it no file name or using it with `--sign` is a usage error. The usage text should mention it.

The requirement reaches verification in one of two forms today. The `-R=` branch takes everything after the first three characters of the argument, and the `-R` branch takes the next argument through `value`. Both put the text itself into `requirementText`, and the verification part hands that string to `CodeRequirement::parse`. No form takes the name of a file that holds the requirement.

That is awkward because of the requirement language. A condition such as `identifier "com.example.tool"` usually contains double quotes, and several conditions are joined by `and`, so the whole text has to be wrapped in a second layer of shell quoting. A project that keeps its requirement in a file has to expand that file into the command line first, and if the expansion goes wrong, the tool gets different text from what the file holds.

Giving the file name to `-R` does not help. With `--verify -R release.req Tool.app`, `requirementText` becomes the literal text `release.req`. That is not one of the conditions the requirement language knows, so it does not parse and the run ends with status 1. I could let `-R` guess whether its value is a file, but then the same argument would mean different things depending on which files exist in the working directory. A separate option, `--requirement-file`, keeps both existing forms exactly as they are and makes the intent explicit.

During parsing I only want to record the file name, in an optional next to `requirementText`. Reading the file inside the loop would mix argument errors with file errors: a missing file could be reported before the loop reaches a later argument that makes the whole command line invalid. The mode checks already run after parsing so that options may come in any order, and the read belongs after them for the same reason. The file is then opened only when verification is really going to happen.

The rule that a second requirement is a usage error has to cover the new form as well. The `-R=` and `-R` branches test `requirementText` alone, which would miss a file given earlier, so both also test `requirementFile`. The new branch tests both variables too, and therefore the order of the options does not matter: `-R` before `--requirement-file` and `--requirement-file` before `-R` both return 2. The new branch also refuses an empty name, since an empty argument most likely comes from an unset shell variable and cannot name a file.

Signing refuses a requirement today through the condition that contains `requirementText || strict`. If I left that condition alone, `--sign` with a requirement file would silently ignore the file, which is worse than refusing it. So `requirementFile` joins the condition, and the comment above it, which mentions only `-R`, has to say that signing refuses a requirement in any form.

The text in a file differs from a command-line value in one practical way: it usually ends with a line break. I do not want the outcome to depend on how the parser treats trailing white space, so the helper removes spaces, tabs, carriage returns and line feeds from both ends. It leaves everything in between untouched, including white space inside quoted values. Whether a line break between two conditions is accepted remains the parser's decision, and I would check that before recommending requirements that span several lines.

For example, take a file that holds `identifier "com.example.tool"` followed by a line feed, which is 30 bytes. The helper finds the first character to keep at index 0 and the last one at index 28, so it returns 29 characters, the same string that a correctly quoted `-R` supplies. If the file was saved with a carriage return before the line feed, the result is identical. From there the existing block parses `requirementText` without knowing where it came from.

The failure cases matter more than the normal one, because a lost requirement must not turn into a verification without a requirement. If the file holds only white space, the helper returns an empty optional with an error saying that the requirement file is empty, and `run` prints it and returns 1. I prefer this explicit check to passing an empty string to `CodeRequirement::parse` and relying on what it does there. A file that cannot be opened takes the same route with a different message. Status 1 rather than 2 fits the existing comment that an unparsable requirement exits like a failed check: the command line is valid, but its requirement cannot be established.

For the read itself I use `std::fopen` and `std::fread`, since `<cstdio>` is already included and the function already prints through it. `std::ferror` after the loop separates a real end of file from a read error. This covers a read that breaks off halfway, where a truncated requirement might still parse but state fewer conditions than the file does. It also covers a folder given by mistake: on some platforms `std::fopen` succeeds on a folder and only the read fails.

The command's `main` forwards its arguments and returns the status of `run`, so nothing has to change there. The synopsis that `usage` prints should show the new option as an alternative to `-R=REQUIREMENT`. The comment in the class header carries a synopsis of its own, which will lack the option until it is brought up to date separately. That affects only documentation, because the signature of `run` stays the same.

Tests should verify a signed bundle with a matching requirement file that ends in a line break and expect 0, then use a file naming another identifier and expect 1. A missing file, a file with only white space and a file with unparsable text should each give 1, even when the bundle is otherwise valid. Status 2 is expected for the option as last argument, for an empty name, for the option given twice, for either order together with `-R` or `-R=`, and for its use with `--sign`. One usage test should name a file that does not exist, to pin down that the usage error comes before any attempt to read.

@@ -1,7 +1,8 @@
 /*
  * Parses the codesign arguments in one pass into flags and values, then checks which options
  * belong to the chosen mode and calls CodeSigner::sign or CodeVerifier::verify with the single
- * path. The mode checks run after parsing, so options may come in any order.
+ * path. The mode checks run after parsing, so options may come in any order. A requirement file is
+ * read only after those checks, so a usage error is reported whether or not the file can be read.
  */
 #include "tools/codesign/CodesignCommand.h"
 
@@ -17,11 +18,42 @@
 // Prints the synopsis and returns 2, the usage-error status each caller returns directly.
 int usage() {
   std::fputs(
-      "usage: codesign --verify [--deep] [--strict] [-R=REQUIREMENT] PATH\n"
+      "usage: codesign --verify [--deep] [--strict] [-R=REQUIREMENT | --requirement-file FILE] PATH\n"
       "       codesign --sign [--deep] --key KEY.pem --cert LEAF.pem [--chain INTERMEDIATES.pem]... [--identifier ID]\n"
       "                PATH\n",
       stderr);
   return 2;
+}
+
+// Reads the requirement text from the file at `path`, without the white space around it: the line
+// break that usually ends a text file is not part of the requirement. Returns nothing when the file
+// cannot be read or holds only white space; `error` then says which.
+std::optional<std::string> readRequirementFile(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "the requirement file cannot be opened: " + path;
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A read that breaks off must not pass for a shorter requirement.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "the requirement file cannot be read: " + path;
+    return std::nullopt;
+  }
+
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) {
+    error = "the requirement file is empty: " + path;
+    return std::nullopt;
+  }
+  const size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   bool deep = false;
   bool strict = false;
   std::optional<std::string> requirementText;
+  std::optional<std::string> requirementFile;
   std::optional<std::string> identifier;
   SigningIdentity identity;
   bool haveKey = false;
@@ -57,12 +90,15 @@
     } else if (argument == "--strict") {
       strict = true;
     } else if (argument.rfind("-R=", 0) == 0) {
-      // A second requirement, in either the -R= or the -R form, is a usage error.
-      if (requirementText) return usage();
+      // A second requirement, in the -R=, the -R or the --requirement-file form, is a usage error.
+      if (requirementText || requirementFile) return usage();
       requirementText = argument.substr(3);
     } else if (argument == "-R") {
-      if (requirementText || !value(text)) return usage();
+      if (requirementText || requirementFile || !value(text)) return usage();
       requirementText = text;
+    } else if (argument == "--requirement-file") {
+      if (requirementText || requirementFile || !value(text) || text.empty()) return usage();
+      requirementFile = text;
     } else if (argument == "--key") {
       if (!value(text)) return usage();
       identity.key = text;
@@ -88,8 +124,9 @@
   if (verify == sign || paths.size() != 1) return usage();
 
   if (sign) {
-    // --deep is the only option both modes share; signing refuses -R and --strict.
-    if (!haveKey || !haveCert || requirementText || strict) return usage();
+    // --deep is the only option both modes share; signing refuses --strict and a requirement in any
+    // form.
+    if (!haveKey || !haveCert || requirementText || requirementFile || strict) return usage();
     SignResult result = CodeSigner::sign(paths.front(), identity, identifier, deep);
     if (!result.ok) std::fprintf(stderr, "codesign: %s\n", result.error.c_str());
     return result.ok ? 0 : 1;
@@ -101,6 +138,15 @@
   options.deep = deep;
   options.strict = strict;
   options.anchorPem = std::string(anchorPem);
+  if (requirementFile) {
+    std::string error;
+    requirementText = readRequirementFile(*requirementFile, error);
+    // Without its text the requirement cannot be checked, so the bundle does not pass.
+    if (!requirementText) {
+      std::fprintf(stderr, "codesign: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (requirementText) {
     options.requirement = CodeRequirement::parse(*requirementText);
     // A requirement that does not parse exits with 1, like a failed check, not 2.
